On the title screen, one failed advert disables the rewarded advert for the rest of that screen's life. If the load fails, for example because the device is offline for a moment, later choices to watch an advert do nothing, because the failed advert is kept and no other is requested. An advert that is refused when it should be shown can leave the same dead end. After either failure, the player should be able to get a working advert by choosing again later, without reloading the screen. A load that keeps failing must not cause requests on its own.

`UserChoseToWatchAd` has two outcomes that matter here. If `rewardedAd` is null, it calls `Set()` and returns, so an advert is on its way for the next choice. If `rewardedAd` is set, the method shows it when `IsLoaded()` is true and otherwise does nothing. The second case treats an advert that is still loading and an advert that has failed in the same way, although waiting only helps with the first.

The failure handlers do not separate the two either. `HandleRewardedAdFailedToLoad` and `HandleRewardedAdFailedToShow` each write a log line and leave `rewardedAd` as it is. Take a load that fails while the device is offline, followed by `UserChoseToWatchAd(3)` once the network is back. Under the present lines `stage` becomes 3, `rewardedAd` is not null, `IsLoaded()` is false, and the method ends. A second `UserChoseToWatchAd(3)` goes the same way, and so does any later one.

The null check already expresses "there is no usable advert, so request one", so I let a failed load lead to that state. `HandleRewardedAdFailedToLoad` drops the pointer after logging. In the same example, the first `UserChoseToWatchAd(3)` then finds a null pointer and calls `Set()`, and once that advert has loaded, the next `UserChoseToWatchAd(3)` shows it. A choice made while the replacement is still loading does nothing, as today. The comment beside that `Set()` call names only the start hook as the reason for a missing advert, so it has to mention the failed load too.

I considered calling `Set()` directly from the load failure handler. On a device that stays offline, each failure would then trigger another request, with nothing to slow the cycle down. Waiting for the player's next choice limits this to one request per choice. Another option is to call `LoadAd` again on the same advert whenever it is not loaded. `LoadAd` ignores a call while a load is under way, but an advert that is currently on screen is not loaded either, and asking that one to load again would be wrong. Dropping the pointer on failure avoids guessing the state from `IsLoaded()`.

A refused show is different, because the load itself had succeeded. The advert classes document that an advert shows once and that another must be loaded for the next time, so an advert whose `Show` fails is probably used up. I request a replacement at once in `HandleRewardedAdFailedToShow`, so that a later choice can find it ready. This cannot repeat by itself, since `Set()` loads an advert but never shows one. If the advert still reports `IsLoaded()` after the refusal, I keep it, because the next choice can show it and discarding it would waste a finished load.

Releasing the advert inside its own event handler raises a lifetime question. If `Show` or `LoadAd` raises its failure event before returning, the handler could drop the last reference to an object whose method is still running. I therefore hold a local `std::shared_ptr` across both calls. In `Set()`, the advert is built and subscribed through that local pointer and stored in `rewardedAd` just before `LoadAd`, so a failure raised during the load clears the right pointer. For events that arrive later, I rely on the delivering code holding the advert while its handlers run, which is probably so and should be checked.

`Start` is affected slightly. It calls `Set()` when `rewardedAd` is null, and its comment says that an advert made earlier is kept. If that earlier advert has already failed to load, the pointer is now null and `Start` requests a new one. That is the wanted result, but the comment needs the exception.

A test should make one load fail, choose twice with a successful load in between, and check that the second choice opens the advert. It should also let frames pass after a failure without any choice and check that no further request is made. A third case should refuse a show because another full-screen advert is open, then check that a later choice succeeds once that advert is closed and any replacement has loaded. The text of both failure log lines should stay as it is.

@@ -15,7 +15,8 @@
 
 void RewardAdd::Start() {
   titleUIManger = GameObject::FindWithTag("TitleManager");
-  // UserChoseToWatchAd may have made an advert before this hook ran; that one is kept.
+  // UserChoseToWatchAd may have made an advert before this hook ran; that one is kept, unless it
+  // has already failed to load.
   if (!rewardedAd) Set();
 }
 
@@ -25,16 +26,18 @@
 }
 
 // The handlers are attached before LoadAd, so an event raised during loading finds them. Assigning
-// the new advert drops this component's hold on the one before.
+// the new advert drops this component's hold on the one before. The local pointer keeps the advert
+// alive until LoadAd returns, even if HandleRewardedAdFailedToLoad lets go of it during the call.
 void RewardAdd::Set() {
-  rewardedAd = std::make_shared<RewardedAd>(Config::Get(AdKeys::kRewardedUnit));
-  rewardedAd->OnAdLoaded += [this](void* s, const EventArgs& a) { HandleRewardedAdLoaded(s, a); };
-  rewardedAd->OnAdFailedToLoad += [this](void* s, const AdErrorEventArgs& a) { HandleRewardedAdFailedToLoad(s, a); };
-  rewardedAd->OnAdOpening += [this](void* s, const EventArgs& a) { HandleRewardedAdOpening(s, a); };
-  rewardedAd->OnAdFailedToShow += [this](void* s, const AdErrorEventArgs& a) { HandleRewardedAdFailedToShow(s, a); };
-  rewardedAd->OnUserEarnedReward += [this](void* s, const Reward& a) { HandleUserEarnedReward(s, a); };
-  rewardedAd->OnAdClosed += [this](void* s, const EventArgs& a) { HandleRewardedAdClosed(s, a); };
-  rewardedAd->LoadAd(AdRequest::Builder().Build());
+  auto ad = std::make_shared<RewardedAd>(Config::Get(AdKeys::kRewardedUnit));
+  ad->OnAdLoaded += [this](void* s, const EventArgs& a) { HandleRewardedAdLoaded(s, a); };
+  ad->OnAdFailedToLoad += [this](void* s, const AdErrorEventArgs& a) { HandleRewardedAdFailedToLoad(s, a); };
+  ad->OnAdOpening += [this](void* s, const EventArgs& a) { HandleRewardedAdOpening(s, a); };
+  ad->OnAdFailedToShow += [this](void* s, const AdErrorEventArgs& a) { HandleRewardedAdFailedToShow(s, a); };
+  ad->OnUserEarnedReward += [this](void* s, const Reward& a) { HandleUserEarnedReward(s, a); };
+  ad->OnAdClosed += [this](void* s, const EventArgs& a) { HandleRewardedAdClosed(s, a); };
+  rewardedAd = ad;
+  ad->LoadAd(AdRequest::Builder().Build());
 }
 
 void RewardAdd::UserChoseToWatchAd(int _stageNum) {
@@ -42,10 +45,14 @@
   // challenge to open.
   stage = _stageNum;
   if (!rewardedAd) {
-    Set();  // asked before the start hook ran: the advert is made now, for next time
+    // Asked before the start hook ran, or after a load that failed: the advert is made now, for
+    // next time.
+    Set();
     return;
   }
-  if (rewardedAd->IsLoaded()) rewardedAd->Show();
+  // Held here because HandleRewardedAdFailedToShow may replace the advert while Show is running.
+  std::shared_ptr<RewardedAd> ad = rewardedAd;
+  if (ad->IsLoaded()) ad->Show();
 }
 
 void RewardAdd::HandleRewardedAdLoaded(void*, const EventArgs&) {
@@ -54,6 +61,9 @@
 
 void RewardAdd::HandleRewardedAdFailedToLoad(void*, const AdErrorEventArgs& args) {
   Log::Info("HandleRewardedAdFailedToLoad event received with message: " + args.Message);
+  // The failed advert is let go, so the next choice requests a new one. It is not requested here:
+  // without a connection each failure would start the next request.
+  rewardedAd.reset();
 }
 
 void RewardAdd::HandleRewardedAdOpening(void*, const EventArgs&) {
@@ -62,6 +72,9 @@
 
 void RewardAdd::HandleRewardedAdFailedToShow(void*, const AdErrorEventArgs& args) {
   Log::Info("HandleRewardedAdFailedToShow event received with message: " + args.Message);
+  // An advert that is used up by the failed attempt is replaced at once, so a later choice finds
+  // one already requested. One that still counts as loaded is kept for that choice.
+  if (rewardedAd && !rewardedAd->IsLoaded()) Set();
 }
 
 // Earning the reward is just logged; the challenge is opened by HandleRewardedAdClosed.
